When a check in the item button and colour field tests fails, the output often does not help. Rectangle and pixel colour mismatches show as raw bytes, and painting failures leave no picture to look at. A group that holds too few items can crash the run instead of failing one test. If the colour field opens some window other than the colour dialog, the test can hang or treat that window as something it is not. These failures should be readable, say what was found and what was expected, and let the run go on.

These tests state the right expectations, but several of them fail badly. What matters here is what a developer gets when the widgets misbehave: a sentence that names the wrong value, a dump of bytes, a crash, or a run that stops moving. I want the first outcome in the places where the present lines give one of the others, and I want to keep what is checked as strict as it is now.

The layout test compares `*items[c.indexes[k]]->Rect()` with `c.rects[k]` through `EXPECT_EQ`. GoogleTest prints a type it has no printer for as its raw bytes, and `QRectF` is such a type. The test support header supplies a printer for `QString` only. So a wrong rectangle is reported as two blocks of hexadecimal bytes, followed by the bare index from the streamed message. Nobody can read four doubles out of that.

The same line also indexes the vector without checking its size. The vector is a copy of `group.Items()`, so its length depends on the code under test. If the group dropped an item, `items[...]` would read past the end, and the dereference after it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it and hides the real cause, which is simply a wrong item count.

The step that presses the current item has a similar weakness. It takes `*std::next(group.Items().begin(), 1)` and hands the result to a `QSignalSpy`. With no items at all, or only one, that dereferences a position that holds no item. The step depends on earlier steps having filled the group, so a defect in one of those would surface here as a crash far from its origin.

The painting test compares `QColor` values from `PixelAt` with `EXPECT_EQ`, so it has the byte dump problem too. The tint checks fail with nothing more than "Actual: false", or "Actual: true" for the one that expects no tint, which gives no hint of what was painted. For a test that looks at pixels, the most useful evidence is the image itself, and at present it is gone once the test ends.

The colour field test has the most serious case. Its first answer casts the modal window to `QColorDialog*` and uses `ASSERT_NE` on the result. In a lambda, a failed `ASSERT_NE` only returns from that lambda. The window stays open, and because the dialog is answered while the focus event is still being handled, `sendEvent` would probably not return. The failure is recorded, but the run waits on a window that nobody closes. The second answer uses `static_cast<QDialog*>` with no check, which is undefined behaviour if the window is not a `QDialog`.

For rectangles I add `sameRect`, which returns a `testing::AssertionResult` and spells both rectangles out on a mismatch. The obvious alternative is a `PrintTo` overload for `QRectF`, as there is one for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so for a Qt type it has to stand in the global namespace. Defined in a single test source, it could make the same printer template differ between source files of one program, which breaks the one-definition rule. A local function that returns an assertion result has no such effect, and it uses the same `==` on `QRectF` that `EXPECT_EQ` uses.

Take item 0 of the 800 pixel case with ten items, whose expected rectangle is `QRectF(25, 0, 75, 27)`. Suppose the row were not centred and the item stood at x 0. The present line prints two byte sequences and the index 0. The new line prints "got (0, 0) 75 x 27, expected (25, 0) 75 x 27", followed by "item 0", and the missing offset of 25 is plain at once.

For the item count I compare `items.size()` with `c.count` first, and then skip any index the vector does not have, with a failure of its own. I prefer `continue` to an `ASSERT` here, because an `ASSERT` would leave the test at the first bad case and the later rows of the table would go unchecked. If a group of ten held only nine items, index 9 would today read past the vector. With the new lines the count check fails, a message says that item 9 is missing and that the group holds 9, and the loop goes on. The count check is also a small gain in itself, since it pins the length for the empty case, where no index is checked.

In the signal step I test for fewer than two items before taking item 1, record the failure and return from the step. The spy pointer then stays null, which the loop should tolerate, because most steps create no spy. No mouse click is sent in that case, as a press with no item under it would only add a second, misleading failure.

For pixels, `pixelIs` takes the image and the position and not only two colours, so that the message can say where it looked. It also reports a position outside the image separately, because a bar that came out too small is a different fault from a wrong colour. With `x0` at 287, the first check looks at pixel (292, 3). If the selected item had the normal black fill, the present line would print bytes, while the new one says that pixel (292, 3) is #000000 and that #e6e6e6 is expected, and then names the saved image.

The image is saved through `SaveArtifact`, which the widget test support already offers and which returns the path. I call it inside the streamed message of each painting check. The `EXPECT` macros evaluate that message only after a failure, so a passing run writes no file. The selection image and the empty bar image get different names, so one does not overwrite the other. Several failures on one image write the same picture again, which is harmless.

For the modal window I put the cast, the report and the closing into `colourDialogOf`, and both answers use it. An unexpected window is named by its class and then dismissed, so the focus event can finish and the later checks run and fail normally. For a `QDialog` I call `reject()` and not `close()`, since a dialog may ignore a close request, as a message box without an escape button does; any other widget gets `close()`. The second answer now requires a `QColorDialog` and not just any dialog. That is slightly stricter, but the field is documented to open the colour dialog for the mouse and the Tab keys alike. The two `Answered()` checks also say which focus reason opened no window.

All the existing expectations remain, with the same coordinates, colours, rectangles and texts. What the tests must pin down is therefore unchanged for correct widgets, apart from the added item count and the stricter dialog type. To try the new paths, it is enough to alter one expected rectangle or colour locally and read the output; the missing item and wrong window branches need a deliberately broken widget, so they still have to be checked that way.

@@ -42,6 +42,45 @@
     image.fill(Qt::black);
     w.render(&image);
     return image;
+}
+
+// GoogleTest has no printer for QRectF and QColor: a failed EXPECT_EQ shows their bytes. The two
+// checks below give the values as text instead.
+testing::AssertionResult sameRect(const QRectF& got, const QRectF& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << text(got) << ", expected " << text(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                           << " x " << image.height() << " image";
+    const QColor got = WidgetTestSupport::PixelAt(image, x, y);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.name().toStdString()
+                                       << ", expected " << expected.name().toStdString();
+}
+
+// The modal window as the colour dialog. Any other window is reported and dismissed, and the
+// result is null: left open, it would block the focus event and hang the test.
+QColorDialog* colourDialogOf(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QColorDialog*>(w))
+        return dialog;
+    ADD_FAILURE() << "the field opened a " << w->metaObject()->className() << ", not a QColorDialog";
+    // A dialog may ignore close(), but not reject().
+    if (auto* other = qobject_cast<QDialog*>(w))
+        other->reject();
+    else
+        w->close();
+    return nullptr;
 }
 
 TEST(F10Items, LayoutByWidthAndCount)
@@ -78,8 +117,16 @@
         EXPECT_EQ(group.height(), c.height);
         // Copied into a vector because the table reaches the items by number.
         std::vector<DVItemButton*> items(group.Items().begin(), group.Items().end());
-        for (std::size_t k = 0; k < c.indexes.size(); ++k)
-            EXPECT_EQ(*items[c.indexes[k]]->Rect(), c.rects[k]) << c.indexes[k];
+        EXPECT_EQ(items.size(), static_cast<std::size_t>(c.count));
+        for (std::size_t k = 0; k < c.indexes.size(); ++k) {
+            const auto index = static_cast<std::size_t>(c.indexes[k]);
+            // Reported and skipped, so that a lost item does not end the run with a crash.
+            if (index >= items.size()) {
+                ADD_FAILURE() << "item " << index << " is missing, the group holds " << items.size();
+                continue;
+            }
+            EXPECT_TRUE(sameRect(*items[index]->Rect(), c.rects[k])) << "item " << index;
+        }
     }
 }
 
@@ -111,6 +158,10 @@
          [&] {
              // The spy needs an existing item, so it is made inside the step, and the loop below
              // checks and deletes it.
+             if (group.Items().size() < 2) {
+                 ADD_FAILURE() << "there is no item 1 to press, the group holds " << group.Items().size();
+                 return;
+             }
              first = *std::next(group.Items().begin(), 1);
              clicked = new QSignalSpy(first, &DVItemButton::Clicked_SIGNAL);
              QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(250 + 75 + 10, 10));
@@ -159,22 +210,31 @@
     QImage image = paint(group);
     // Integer division: (800 - 225) / 2 = 287, the left border of the first item.
     const int x0 = (800 - 3 * 75) / 2;
+    // For the messages of the checks below. A message is evaluated only when its check fails, so a
+    // passing run saves no image.
+    const auto saved = [&image](const std::string& name) {
+        return "painted image: " + WidgetTestSupport::SaveArtifact(image, name);
+    };
+    const std::string selection = "item_buttons_selection";
     // Selected: light fill with a red border; the others black with cyan.
-    EXPECT_EQ(WidgetTestSupport::PixelAt(image, x0 + 5, 3), ViewConstants::ItemButtonSelectedBackColour());
-    EXPECT_EQ(WidgetTestSupport::PixelAt(image, x0, 10), ViewConstants::ItemButtonSelectedTextColour());
-    EXPECT_EQ(WidgetTestSupport::PixelAt(image, x0 + 75 + 5, 3), ViewConstants::ItemButtonBackColour());
-    EXPECT_EQ(WidgetTestSupport::PixelAt(image, x0 + 75, 10), ViewConstants::ItemButtonTextColour());
+    EXPECT_TRUE(pixelIs(image, x0 + 5, 3, ViewConstants::ItemButtonSelectedBackColour())) << saved(selection);
+    EXPECT_TRUE(pixelIs(image, x0, 10, ViewConstants::ItemButtonSelectedTextColour())) << saved(selection);
+    EXPECT_TRUE(pixelIs(image, x0 + 75 + 5, 3, ViewConstants::ItemButtonBackColour())) << saved(selection);
+    EXPECT_TRUE(pixelIs(image, x0 + 75, 10, ViewConstants::ItemButtonTextColour())) << saved(selection);
     // The border has the same colour as the text, so the rectangle stays inside it and a hit can
     // come from the text alone.
-    EXPECT_TRUE(HasTint(image, QRect(x0 + 76, 2, 73, 23), ViewConstants::ItemButtonTextColour()));
+    EXPECT_TRUE(HasTint(image, QRect(x0 + 76, 2, 73, 23), ViewConstants::ItemButtonTextColour()))
+        << "no text in item 1, " << saved(selection);
 
     group.SetItems({});
     group.resize(800, 29);
     image = paint(group);
     // The notice must be in the middle of the bar; the left 200 pixels have to stay free of its
     // colour.
-    EXPECT_TRUE(HasTint(image, QRect(300, 0, 200, 29), ViewConstants::NeutralColour()));
-    EXPECT_FALSE(HasTint(image, QRect(0, 0, 200, 29), ViewConstants::NeutralColour()));
+    EXPECT_TRUE(HasTint(image, QRect(300, 0, 200, 29), ViewConstants::NeutralColour()))
+        << "no notice in the middle of the bar, " << saved("item_buttons_empty");
+    EXPECT_FALSE(HasTint(image, QRect(0, 0, 200, 29), ViewConstants::NeutralColour()))
+        << "the notice reaches into the left 200 pixels, " << saved("item_buttons_empty");
 }
 
 // Stands in for the search window: it notes the texts it is given, counts its runs and answers at
@@ -252,14 +312,14 @@
         // that event is still being handled. The block ends this helper before the next one
         // starts.
         ModalAnswer answer([](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setCurrentColor(QColor(255, 0, 0));
-            dialog->accept();
+            if (QColorDialog* dialog = colourDialogOf(w)) {
+                dialog->setCurrentColor(QColor(255, 0, 0));
+                dialog->accept();
+            }
         });
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(&field, &in);
-        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(answer.Answered()) << "focus by the mouse opened no modal window";
     }
     EXPECT_EQ(field.text(), QStringLiteral("RGB(255, 0, 0)"));
     EXPECT_EQ(field.Red(), 255);
@@ -267,10 +327,13 @@
     {
         // Rejected this time. The red chosen before must survive, in the text as well as in the
         // channel values.
-        ModalAnswer answer([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        ModalAnswer answer([](QWidget* w) {
+            if (QColorDialog* dialog = colourDialogOf(w))
+                dialog->reject();
+        });
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QCoreApplication::sendEvent(&field, &in);
-        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(answer.Answered()) << "focus by the Tab key opened no modal window";
     }
     EXPECT_EQ(field.text(), QStringLiteral("RGB(255, 0, 0)"));
     EXPECT_EQ(field.Blue(), 0);
